The case tables for cutting a text to a width and for wrapping into a box use only very short strings. Fitting text is the obvious place to make the engine faster, yet these tables would not show a speed-up that goes wrong on long input. We want cases with texts of several thousand characters that pin the exact visible text, line positions and bytes used, so that path can be optimised safely.

Both tables work with tiny inputs. In the cutting table, the neighbouring cases are "abcdef", four é characters and an eight-byte string with line breaks. In the wrapping table, they are strings such as "abc" and "a\tb", and the blank-rest case is nine bytes long. With strings this short, almost any way of searching for the longest fitting prefix gives the right answer, because the whole text is only slightly longer than the result.

Fitting is probably the hot path of the engine. dpWrapText returns the number of bytes used, so a caller can pass the rest on to the next page, and a long text is then handed over many times with only a small part consumed each time. The natural optimisations are to estimate a starting length, to bisect, or to stop scanning early. Each of them can go wrong when the text is much longer than the box: the search may land inside a two-byte character, skip a line break near the start, or miscount a long blank tail.

I considered counting TextWidth calls or setting a time limit, but I reject both. A call count would tie the test to one search strategy, and a time limit would depend on the machine. I have not checked how the fit is searched today, so I cannot justify a bound either. Exact results on long input hold for any correct strategy, and they are what a faster one has to preserve. This work therefore makes nothing faster by itself.

Two inputs show the difference. For cutting, "abcd" followed by 5000 e characters at a width of 0.5 must show "abcd" and the ellipsis, since five characters of 0.1 inch fit. For wrapping, "aaa bbb " repeated 500 times is 4000 bytes, and a box with last baseline 1 must take two lines "aaa bbb" and report 16 bytes, including the blank after each line. The present tables contain neither input, so a wrong result for either would pass them unnoticed. With the new cases, such a result fails under its own case.

The remaining cases cover the other risks. A long unbroken word must give ten characters per line and 20 bytes for two lines. A long run of é must also use 20 bytes, but for a single line of ten characters. Text after an early line break must stay unused when only one baseline fits, which leaves 4 bytes used. A blank tail of 5000 bytes after "abc" must count in full, giving 5003. For cutting, I also want a long text that fits to come back whole. I give it a width of 1000 inches, well above the 500 it needs, so that rounding over 5000 characters cannot decide the outcome. The cases that do cut reuse the widths 0.5 and 0.3 for the same reason.

@@ -102,6 +102,11 @@
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 0.3,
        "\xC3\xA9\xC3\xA9\xE2\x80\xA6"},  // whole characters
       {"a\r\nb\tc\nd", 0, "a b c d"},    // line breaks and tabs print as blanks
+      // Texts far longer than the width: however the cut is searched for, it lands on the same
+      // character. The last one is 500 inches long and fits with room to spare.
+      {"abcd" + std::string(5000, 'e'), 0.5, "abcd\xE2\x80\xA6"},
+      {"\xC3\xA9\xC3\xA9" + std::string(5000, 'e'), 0.3, "\xC3\xA9\xC3\xA9\xE2\x80\xA6"},
+      {std::string(5000, 'e'), 1000, std::string(5000, 'e')},
   };
   for (const auto& c : cases) {
     int doc = Start();
@@ -204,7 +209,30 @@
         WrapCase{"BlankRestIsUsedUp", "abc\n\n  \r\n", 0, 1.0, {{0, "abc"}}, 9},
         WrapCase{"NarrowBoxStillPlacesOneCharacter", "abc", 0, 0.05, {{0, "a"}}, 1},
         WrapCase{"NoRoomAtAll", "abc", -1, 1.0, {}, 0},
-        WrapCase{"TabsPrintAsBlanks", "a\tb", 9, 1.0, {{0, "a b"}}, 3}),
+        WrapCase{"TabsPrintAsBlanks", "a\tb", 9, 1.0, {{0, "a b"}}, 3},
+        // Texts of thousands of bytes in a box of one or two lines: a faster search for the end of
+        // a line must still find the same breaks and count the same bytes.
+        WrapCase{"LongWordStopsAtBoxBottom",
+                 Repeat("abcdefghij", 500),
+                 1,
+                 1.0,
+                 {{0, "abcdefghij"}, {1, "abcdefghij"}},
+                 20},
+        WrapCase{"LongTextStopsAtBoxBottom",
+                 Repeat("aaa bbb ", 500),
+                 1,
+                 1.0,
+                 {{0, "aaa bbb"}, {1, "aaa bbb"}},
+                 16},
+        WrapCase{
+            "LongWholeCharacters", Repeat(kE, 2500), 0, 1.0, {{0, Repeat(kE, 10)}}, 20},
+        WrapCase{"LongTextAfterLineBreak",
+                 "one\n" + Repeat("abcdefghij", 500),
+                 0,
+                 1.0,
+                 {{0, "one"}},
+                 4},
+        WrapCase{"LongBlankRestIsUsedUp", "abc" + Repeat(" \n", 2500), 0, 1.0, {{0, "abc"}}, 5003}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Feeding the rest back page after page always ends, and every character is placed once.
